The status-bar line gives a run's duration in bare seconds however long the run takes, so a slow one ends in "answered in 125 s" and the installer has to convert that. From one minute on, the line should give minutes and seconds, as in "2 min 5 s", and a whole number of minutes without a seconds part. Shorter runs should read as they do today.

runStatusLine builds its headline from the pattern "%1: %2 of %3 answered in %4 s". The last argument is the time from r.started to r.ended, divided by 1000 and rounded with std::lround. The unit is fixed in the pattern, so the figure is always a count of seconds. That reads well for a quick run, but long runs are possible. The engine's default time-out for an answer is 3000 ms, and silence stops a run early only after five silent commands in a row, so scattered unanswered commands can add up to minutes.

The unit has to move out of the pattern, because the wording now depends on the value. I put the wording in a small helper, durationText, which takes the milliseconds and returns the figure together with its unit, and the headline then only inserts that text. Choosing between two headline patterns inside runStatusLine would repeat the part about answered commands for the sake of its last few characters. A clock form such as "2:05" is shorter, but next to "186 of 186" it could be taken for another count, and it would not match the "16 s" of a short run.

The order of rounding and splitting matters. The helper rounds to whole seconds first and only then divides by 60, so the seconds part stays between 0 and 59. If the minutes were split off before rounding, 119 600 ms could come out as "1 min 60 s". Rounded first, it is 120 seconds and reads "2 min". The threshold also applies to the rounded value: 59 400 ms stays "59 s", while 59 600 ms, which reads "60 s" at present, becomes "1 min". When no seconds are left over I omit them, since "2 min 0 s" tells the reader nothing more.

For a run of 125 400 ms the present headline ends in "answered in 125 s", and the new one ends in "answered in 2 min 5 s". For 16 400 ms both end in "answered in 16 s". A negative difference, which a clock set back during the run could produce, falls below the threshold and still shows as negative seconds, just as it does now. I do not add hours: a run that long is improbable, and a figure such as "75 min" is still clear.

ModuleMenu takes the line as a finished string, so it needs no change. The comment above runStatusLine describes the rounding with the 16 400 ms example, and it has to mention minutes as well. The tests in tst_module_menu compare the whole line, so an expectation for a run that rounds to 60 seconds or more would notice the new wording; the existing ones probably use short runs, but that still has to be checked. New cases should pin 59 400 ms, 59 600 ms, 119 600 ms and 125 400 ms, which cover both sides of the threshold, the carry into a full minute and the ordinary two-part form.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// A run's duration in words: "16 s", from a minute on "2 min 5 s", and "2 min" when no seconds are
+// left over. The rounding to whole seconds comes before the split, so 119 600 ms is "2 min" and
+// never "1 min 60 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::llround(double(ms) / 1000.0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
 } // namespace
 
 Tone statusTone(Status status) {
@@ -76,8 +90,9 @@
 
 // Statuses are counted by shortfall, and the nonzero counts are listed in the fixed order refused,
 // without an answer, not sent. "see the result" is added when anything fell short or the report
-// has mismatches, and then the headline goes in front. Seconds are rounded to whole numbers, so 16
-// 400 ms reads as "16 s".
+// has mismatches, and then the headline goes in front. The duration is rounded to whole seconds, so
+// 16 400 ms reads as "16 s", and a run of a minute or more is given in minutes and seconds, so
+// 125 400 ms reads as "2 min 5 s".
 QString runStatusLine(const provision::Report &r, const QString &run) {
     int counts[4] = {};
     for (const provision::CommandResult &result : r.results)
@@ -88,11 +103,11 @@
             parts << QStringLiteral("%1 %2").arg(n).arg(shortfallWords(s));
     if (!parts.isEmpty() || !r.mismatches.isEmpty())
         parts << QStringLiteral("see the result");
-    parts.prepend(QStringLiteral("%1: %2 of %3 answered in %4 s")
+    parts.prepend(QStringLiteral("%1: %2 of %3 answered in %4")
                       .arg(run)
                       .arg(counts[int(Shortfall::None)])
                       .arg(r.results.size())
-                      .arg(std::lround(double(r.started.msecsTo(r.ended)) / 1000.0)));
+                      .arg(durationText(r.started.msecsTo(r.ended))));
     return parts.join(QStringLiteral(", "));
 }
 
